The test that compares each window under the usual desktop with the same window under a changed one sets a loud palette and leaves it in place. From the second row on, the "usual" picture is therefore taken with the loud colours already on, and a window that follows the desktop's colours could pass. Each row should start from the usual desktop. Please also check the font, the style and the colours on their own as well as together, so a failure points to the setting behind it, and have each row show that its settings really change an ordinary widget.

The comparison takes a picture of a window under the usual desktop, then sets the Windows style, a loud palette and a 16 point font, and takes a second picture. Before the checks it puts back the font and the style, which it saved as `usualFont` and `usualStyle`. It saves no palette and restores none. `QApplication::setPalette(loud)` is therefore still in force when the function returns.

That matters because the function is data driven and runs once per row in one process: `main`, then `editor`, then `help`. Only `main` takes its usual picture with the original colours. Restoring the style does not help, because Qt keeps a palette that was set explicitly on the application when the style changes. For `editor` and `help`, both pictures are taken with the same loud palette, so the colour part of the comparison says nothing about them.

A concrete case shows it. Suppose the editor painted its background from the desktop's window colour. `loud` is built with `QColor(90, 0, 0)` as that colour. In the present `editor` row a background pixel is (90, 0, 0) in the usual picture and (90, 0, 0) in the desktop picture, so it adds 0 to `differing` and the row can pass. With the palette restored after each row, the usual picture has the desktop's normal window colour, the second has (90, 0, 0), and every such pixel is counted.

The smallest fix would be one more saved value and one more `setPalette` call. I prefer to tie the settings to an object's lifetime, because this slip comes from writing the set and restore steps as separate lists that have to be kept in step by hand. `ChangedDesktop` saves the style name, font and palette in its member initialisers, applies what it is asked for in its constructor and restores all three in its destructor. The restore then also happens if something leaves the scope early.

The order in the destructor deserves some care. A palette that was never set explicitly is filled in by Qt from the current base palette, and that can depend on the style. So I restore the style first and the palette after it, which means the usual colours are resolved against the usual style and not against Windows. The font does not depend on either and can go first, as it does now.

The second weakness is that the three settings only ever change together. When `differing` is not 0, the message says that pixels differ under the font, style and colours, and the reader has to take the settings apart by hand to find out which one leaked in. There is also a small chance that one setting hides another: a palette role that only one style uses would go unnoticed if the changed picture is always drawn with the Windows style.

I therefore add a `settings` column holding a combination of `LargeFont`, `OtherStyle` and `LoudColours`, with the values 1, 2 and 4. Each window gets its combined row, with the value 7, and one row for each setting alone. The combined rows keep the names `main`, `editor` and `help`, so running one of them by name still works. The others are called `editor, font`, `editor, style` and so on, which makes twelve rows in place of three. The failure text can then speak of the changed settings, since the row name says which ones they are.

The column is an `int`, and so are the values streamed into it. `QTest` checks that the type of each value matches its column, and a single enumerator streamed as it stands would have the enum's type. The single settings are therefore converted with `int(...)`, while the combination made with `|` is already an `int`.

A test that expects no difference has a further trap: it also passes when the change never took effect. The leftover palette is exactly such a case. So each row also takes a picture of a plain `QPushButton` before the change and during it, and requires the two to differ. The button has a fixed size of 120 by 40, so the comparison concerns what is drawn and not a changed size hint. It is drawn while no `AppFixture` is alive, so it shows what the desktop alone does to a widget.

With this control the old slip could not return unnoticed. Take the row `editor, colours`, whose `settings` value is 4. If the loud palette were still on from an earlier row, the usual button and the changed button would come out the same, and the row would fail with the message that the settings do not reach a plain button. With the palette restored, the first button has the normal button colour, the second is drawn from `QColor(40, 40, 90)`, and the row goes on to compare the windows.

The control does assume that the usual desktop is not already the changed one. On a machine where the tests run with the Windows style, the style rows would fail at the control. I think that is right, because those rows could prove nothing there, and the message says so. The usual style is probably Fusion wherever the tests run without a desktop theme, so this should rarely matter.

I leave the existing checks alone: neither picture may be null, the sizes must agree and no pixel may differ. The windows are still opened afresh for each picture, so I do not claim anything about a window that is already open when the desktop changes; the class comment speaks only of windows opened under those settings. What gets stricter is the colour comparison for the editor and the help window. It should hold, since every window is meant to keep its own colours, and if it does not, that is a fault this test exists to find.

@@ -2,14 +2,57 @@
 #include "support/record_fixture.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 
+// What a desktop can set that a window's look might follow; combined with |.
+enum DesktopSetting { LargeFont = 1, OtherStyle = 2, LoudColours = 4 };
+
+// A desktop with the given settings changed for as long as this object lives. The usual
+// font, style and colours all come back when it goes, so no test row starts from the
+// desktop of the row before.
+class ChangedDesktop {
+public:
+    explicit ChangedDesktop(int settings)
+    {
+        if (settings & OtherStyle)
+            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+        if (settings & LoudColours) {
+            QPalette loud(QColor(40, 40, 90), QColor(90, 0, 0));
+            loud.setColor(QPalette::Highlight, QColor(255, 128, 0));
+            loud.setColor(QPalette::Text, QColor(255, 255, 0));
+            QApplication::setPalette(loud);
+        }
+        if (settings & LargeFont) {
+            QFont large(QStringLiteral("DejaVu Sans"));
+            large.setPointSize(16);
+            QApplication::setFont(large);
+        }
+    }
+    ~ChangedDesktop()
+    {
+        QApplication::setFont(m_font);
+        // The palette comes after the style, whose own colours fill in what it leaves open.
+        QApplication::setStyle(QStyleFactory::create(m_style));
+        QApplication::setPalette(m_palette);
+    }
+    ChangedDesktop(const ChangedDesktop &) = delete;
+    ChangedDesktop &operator=(const ChangedDesktop &) = delete;
+
+private:
+    const QString m_style = QApplication::style()->name();
+    const QFont m_font = QApplication::font();
+    const QPalette m_palette = QApplication::palette();
+};
+
 // Each window keeps the fonts, metrics, padding and colours of its own layout whatever the
-// desktop sets: a window opened under a 16 point desktop font, another desktop style and a
-// loud colour scheme is, pixel for pixel, the window opened under the defaults.
+// desktop sets: a window opened under a 16 point desktop font, another desktop style or a
+// loud colour scheme, each alone or all together, is, pixel for pixel, the window opened
+// under the defaults.
 class TestOwnLook : public QObject {
     Q_OBJECT
 
@@ -32,6 +75,14 @@
         if (!form || !QTest::qWaitForWindowExposed(form))
             return {};
         return form->grab().toImage();
+    }
+
+    // A plain button, which has no look of its own and follows the desktop.
+    static QImage plainButton()
+    {
+        QPushButton button(QStringLiteral("Plain"));
+        button.resize(120, 40);
+        return button.grab().toImage();
     }
 
 private slots:
@@ -72,29 +123,31 @@
     void windowsKeepTheirLookWhateverTheDesktop_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("main") << "main";
-        QTest::newRow("editor") << "editor";
-        QTest::newRow("help") << "help";
+        QTest::addColumn<int>("settings");
+        for (const char *window : {"main", "editor", "help"}) {
+            const QString name = QString::fromLatin1(window);
+            QTest::addRow("%s", window) << name << (LargeFont | OtherStyle | LoudColours);
+            QTest::addRow("%s, font", window) << name << int(LargeFont);
+            QTest::addRow("%s, style", window) << name << int(OtherStyle);
+            QTest::addRow("%s, colours", window) << name << int(LoudColours);
+        }
     }
     void windowsKeepTheirLookWhateverTheDesktop()
     {
         QFETCH(QString, window);
+        QFETCH(int, settings);
         const QImage usual = picture(window);
         QVERIFY(!usual.isNull());
+        const QImage usualButton = plainButton();
 
-        const QString usualStyle = QApplication::style()->name();
-        const QFont usualFont = QApplication::font();
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
-        QPalette loud(QColor(40, 40, 90), QColor(90, 0, 0));
-        loud.setColor(QPalette::Highlight, QColor(255, 128, 0));
-        loud.setColor(QPalette::Text, QColor(255, 255, 0));
-        QApplication::setPalette(loud);
-        QFont large(QStringLiteral("DejaVu Sans"));
-        large.setPointSize(16);
-        QApplication::setFont(large);
-        const QImage desktop = picture(window);
-        QApplication::setFont(usualFont);
-        QApplication::setStyle(QStyleFactory::create(usualStyle));
+        QImage desktop;
+        QImage desktopButton;
+        {
+            const ChangedDesktop changed(settings);
+            desktop = picture(window);
+            desktopButton = plainButton();
+        }
+        QVERIFY2(desktopButton != usualButton, "the settings do not reach a plain button, so this shows nothing");
 
         QVERIFY(!desktop.isNull());
         QCOMPARE(desktop.size(), usual.size());
@@ -102,7 +155,7 @@
         for (int y = 0; y < usual.height(); ++y)
             for (int x = 0; x < usual.width(); ++x)
                 differing += usual.pixel(x, y) != desktop.pixel(x, y);
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ under the desktop's font, style and colours")
+        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ under the desktop's changed settings")
                                                 .arg(differing)));
     }
 };
